The speaker button test lets two kinds of fault through. When a board has no speaker button, the test assumes the question says nothing and moves on, so a talking question that lost its button still passes. When it gathers the board's pictures and texts, it also leaves out any node that merely carries the button's tag, at any depth, so the button could cover such a node unnoticed. A board that speaks as it appears but has no button should fail, with what it said in the message, and only the button itself should be exempt from the overlap check.

The test walks through the gallery and, for each board, looks up the speaker button with `getChildByTag(kSpeakerButtonTag)`. When that returns null, the test executes `continue`, and the comment beside it gives the reason: a board that says nothing has no button. That is a sound rule for the program, but here it is only assumed. The missing button is taken as proof of silence, although a missing button is one of the faults this test is best placed to catch.

The program's own contract makes the gap matter. `addSpeakerButton` is meant to add the button when the question says something, and it has to find a free place on crowded boards. If that search ever gave up, or a question kind stopped passing its utterance on, the child would lose the chance to hear the question again. The present loop would skip exactly those boards, and the crowded ones are where the placement is hardest.

The second gap is in `drawnBelow`. It leaves out any child whose `tag()` equals `kSpeakerButtonTag`, and because it calls itself for every child, this applies at every depth. Tags are plain integers that only mean something among siblings, so a picture nested in some group could carry the same number for its own reasons. That picture and everything below it would then never reach the `out` vector, and the button could sit on top of it unnoticed. What the function really wants to skip is one particular node, which the caller already holds in `speaker`.

For the missing button I need an independent sign that the question talks. The fixture already offers one: every audio request is recorded even when nothing is played, and speech is recorded with the op `"speech"` and the text that is said. So I call `clearAudio()` just before `previewQuestion`, let the existing quarter of a second pass, and, when there is no button, expect that no speech was requested. A small helper on the fixture class, `said()`, joins the spoken texts in quotes, so a failure shows which words have no button. The quotes also keep the result non-empty when a speech request has an empty text.

I considered asking the question for its `spoken()` utterance instead. That would mean getting hold of the question object, probably by swapping its factory in the registry and restoring it afterwards, which is a lot of machinery and touches state shared with other tests. Requiring a button on every board would be simpler but wrong, because silent boards are allowed to have none. For the overlap check, passing `speaker` into `drawnBelow` and comparing pointers is the smallest precise rule, and no tag needs to be reserved.

Take a board that says "8 + 13 = ?" but has no button. Under the present lines `speaker` is null, the loop continues and nothing is reported. Under the new lines `said()` returns `'8 + 13 = ?'` in its quotes, which differs from the empty string, so the expectation fails and names the class, argument and seed through `where`. For a silent board `said()` returns an empty string and the loop continues as before. As a second example, suppose a board holds a picture inside a group and the picture's tag is equal to `kSpeakerButtonTag`. Today it is left out of `drawn`. With the pointer comparison it is included, and an overlap with the button is reported.

I keep the silence check in one direction only. If a board has a button but no speech was recorded within the quarter second, that is not treated as a fault, because speech might start later or depend on a setting. The same timing limits the new check: speech requested after that window would go unseen, so it still has to be checked that questions speak promptly when previewed. Clearing the recorded requests for every preview keeps the words already requested for one board from being blamed on the next.

The existing expectations on the button's position and on overlaps keep their conditions, and the overlap check can only see more nodes than before. I also extend the comment at the top of the test, since it describes what is covered and the rule about speaking boards now belongs there.

@@ -1,6 +1,7 @@
 // The board's speaker button covers nothing: over every question kind and variant of the
 // gallery, and a few draws of each, its picture meets none of the board's pictures and
-// texts, and it stays inside the board, below the top bar.
+// texts, and it stays inside the board, below the top bar. A board that speaks as it
+// appears has the button: one without it must have stayed silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,15 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
-// Every visible picture and text below `node`, the speaker button's own left out.
-void drawnBelow(const eng::Node* node, std::vector<Drawn>& out) {
+// Every visible picture and text below `node`, those of `speaker` left out. The button is
+// known by its node, not by its tag: a picture deeper in the board may carry the same number.
+void drawnBelow(const eng::Node* node, const eng::Node* speaker, std::vector<Drawn>& out) {
     for (auto& child : node->children()) {
-        if (!child->isVisible() || child->tag() == kSpeakerButtonTag) continue;
+        if (!child->isVisible() || child.get() == speaker) continue;
         std::string name = child->dumpText().empty() ? child->dumpFrame() : "'" + child->dumpText() + "'";
         if (!name.empty() && child->contentSize().width > 0 && child->contentSize().height > 0)
             out.push_back({name, screenBox(child.get())});
-        drawnBelow(child.get(), out);
+        drawnBelow(child.get(), speaker, out);
     }
 }
 
@@ -49,7 +51,19 @@
     return text;
 }
 
-class SpeakerButtonSpot : public test::GameFixture {};
+class SpeakerButtonSpot : public test::GameFixture {
+protected:
+    // What the game has said since the last clearAudio(), each speech in quotes; empty
+    // when it said nothing.
+    std::string said() const {
+        std::string all;
+        for (const eng::AudioRequest& request : audio()) {
+            if (request.op != "speech") continue;
+            all += (all.empty() ? "'" : ", '") + request.text + "'";
+        }
+        return all;
+    }
+};
 
 TEST_F(SpeakerButtonSpot, CoversNoPictureOrTextOfAnyBoard) {
     launch();
@@ -64,13 +78,18 @@
         for (int argument : galleryArguments(className))
             for (long seed = 1; seed <= kSeedsPerVariant; ++seed) {
                 srand48(seed * 104729 + argument);
+                clearAudio();  // from here on, only this board's speech
                 ASSERT_TRUE(screen->previewQuestion(className, argument)) << className;
                 advance(0.25);  // slid into place
                 std::string where = className + "(" + std::to_string(argument) + ") seed " + std::to_string(seed);
                 eng::Node* board = screen->getChildByTag(kPictureContainerTag);
                 ASSERT_NE(board, nullptr) << where;
                 eng::Node* speaker = board->getChildByTag(kSpeakerButtonTag);
-                if (!speaker) continue;  // a board that says nothing has no button
+                if (!speaker) {
+                    // Only a board that says nothing may have no button.
+                    EXPECT_EQ(said(), "") << where << ": the board speaks but has no speaker button";
+                    continue;
+                }
                 ASSERT_FALSE(speaker->children().empty()) << where;
                 eng::Rect button = screenBox(speaker->children().front().get());
                 eng::Rect plate = screenBox(board);
@@ -78,7 +97,7 @@
                             button.minY() >= plate.minY() && button.maxY() <= screenTop - kTopBarHeight)
                     << where << ": the button " << describe(button) << " leaves the board " << describe(plate);
                 std::vector<Drawn> drawn;
-                drawnBelow(board, drawn);
+                drawnBelow(board, speaker, drawn);
                 for (const Drawn& d : drawn)
                     EXPECT_FALSE(overlaps(button, d.box))
                         << where << ": the button " << describe(button) << " covers " << d.name << " " << describe(d.box);
